The page footer's position is worked out twice, once when the bands are laid out and once when the report is painted. The two can drift apart. They already differ for a footer band with child bands: the children are never printed, although children are meant to print right after their parent. Footer placement should be decided in one place, with footer children printed on every page. Reports whose footers have no children should look the same.

The Layouter constructor computes footerTop_ as the sheet height less the bottom margin less sumHeightMm of the page footers, and keeps the other bands above it. It places no footers, so renderReport repeats the same formula as footerTop and runs its own stacking loop on every page. If the margin handling or the reserve changes in one of these places and not in the other, the footer is painted somewhere other than the height kept free for it.

The two sides already disagree about children. The loop in renderReport paints b and advances y by b.measuredHeightMm(), but it never looks at b.children. A ReportBand's children are documented as printed right after it, and putWhole does exactly that for the bands the layouter places. Take an A4 page 297 mm high with a 10 mm bottom margin, and a footer band of 8 mm with one 6 mm child. sumHeightMm probably counts descendants, which I still have to check; if it does, the footer top is 297 − 10 − 14 = 273 mm. Today the parent is painted at 273 mm and the strip from 281 to 287 mm stays blank. With the layouter placing footers, the child goes at 281 mm. For a childless 8 mm footer the top is 279 mm both before and after.

I want the layouter to place the footers as ordinary placements, so that renderReport only paints what it is given. Sharing just the footer-top formula through a helper would remove the repeated arithmetic, but it would leave a second stacking loop that has to learn about children separately. Since putWhole already stacks a band and its children without slicing, a small placePageFooter that sets y_ to footerTop_ and calls putWhole for each footer band is enough.

The timing matters. Placing footers when a page is opened would paint them before the details and change the drawing order inside the PDF, and possibly the order of extracted text. I therefore finish a page's footer just before newPage opens the next one, and once more at the end of run for the last page. On the very first call pages_ is empty, so nothing is placed. Moving y_ down to the footer is harmless: newPage sets y_ back to the top margin straight after opening the page, and after the final call run simply returns. put probably raises pageMaxY_ as well, so I have to confirm that newPage resets that too before the summary relies on it. The comments saying that footers are not placed become false and need rewording.

The footer cannot add pages, because putWhole puts bands without checking the room, so page counts should hold. A test should use a report of at least two pages whose footer band has a child with its own text, and check that both texts appear on every page, including the last, with the child directly below its parent. A second case with a childless footer, such as the one signatureFooterBand returns, should pin down its position and the page count.

@@ -226,11 +226,11 @@
 constexpr double kEps = 1e-6;
 
 // Assigns title, column header, detail and summary bands to pages, columns and y positions in that
-// order. Page footers are not placed; only their total height is reserved through footerTop_.
+// order. Each page is finished with the page footers, in the height reserved below footerTop_.
 class Layouter {
 public:
     explicit Layouter(const Report& r) : r_(r), p_(r.page) {
-        // Page footers are painted from footerTop_ down on every page, so no placed band may reach
+        // Page footers are placed from footerTop_ down on every page, so no other band may reach
         // below it.
         footerTop_ = p_.sizeMm().height() - p_.marginBottomMm - sumHeightMm(r.pageFooter);
     }
@@ -247,6 +247,7 @@
         // below the column filled last.
         y_ = pageMaxY_;
         for (const ReportBand& b : r_.summary) placeGroup(b, false);
+        placePageFooter();
         return std::move(pages_);
     }
 
@@ -271,6 +272,7 @@
     // Headers go on every page whatever room they take; a page always makes
     // progress because a band that does not fit on an empty page is sliced.
     void newPage() {
+        if (!pages_.empty()) placePageFooter();   // the page before is complete
         pages_.emplace_back();
         y_ = p_.marginTopMm;
         col_ = 0;
@@ -281,6 +283,14 @@
         for (const ReportBand& b : r_.columnHeader) putWhole(b, false);
         columnTop_ = y_;
         pageMaxY_ = y_;
+    }
+
+    // Stacks the page footers with their children from footerTop_ down, at full usable width and
+    // never sliced. Called when the page's other bands are placed, so the footers are painted
+    // last; y_ is left below them.
+    void placePageFooter() {
+        y_ = footerTop_;
+        for (const ReportBand& b : r_.pageFooter) putWhole(b, false);
     }
 
     void putWhole(const ReportBand& b, bool detail) {
@@ -536,10 +546,6 @@
     if (!p.begin(&device)) return 0;
     // The device's own resolution: millimetres become its pixels.
     Painter paint(p, device.logicalDpiX());
-    // The same footer top the layouter reserved. Footers are stacked from it on every page at full
-    // usable width, never sliced.
-    const double footerTop =
-        report.page.sizeMm().height() - report.page.marginBottomMm - sumHeightMm(report.pageFooter);
     for (size_t n = 0; n < pages.size(); ++n) {
         if (n > 0 && !device.newPage()) {
             p.end();
@@ -547,12 +553,6 @@
         }
         for (const Placement& pl : pages[n].bands)
             paint.band(*pl.band, pl.x, pl.y, pl.width, pl.sliceTop, pl.sliceHeight);
-        double y = footerTop;
-        for (const ReportBand& b : report.pageFooter) {
-            const double h = b.measuredHeightMm();
-            paint.band(b, report.page.marginLeftMm, y, report.page.usableWidthMm(), 0, h);
-            y += h;
-        }
     }
     if (!p.end()) return 0;
     return int(pages.size());
